The window tests say little about what a program actually reads from the keyboard. The BIOS buffer test types twenty identical keys and only counts how many come back, so wrong words, or a buffer that stays stuck after overflowing, would pass. The closing test checks only the exit code and the number of shows, not that the program receives Esc. A blocking key read is not tested directly with a key that comes late. I want these three behaviours pinned by the words a small program reads, because the viewer's controls depend on them.

The buffer test runs a small program that waits for keys and then drains them, but it throws away the result of `pc::readkey()` and only increments `count`. Twenty copies of 0x1E61 are typed and the final check is that `count` is 15. That proves the capacity and nothing about content. If the machine handed out fifteen zero words, or swapped the scan code and the character, the count would still be 15 and the test would pass.

The same test also stops as soon as the buffer is empty. A buffer that fills and is drained has to accept keys again, and an error in its bookkeeping would most likely show at exactly that point. Nothing is typed after the overflow, so a keyboard that went dead after its first fifteen keys would satisfy the test.

The closing check has a similar gap. `ClosingTheWindowPressesEsc` shows a still picture, closes the window after one show, and expects exit code 0 and one show. Its name promises Esc, but those two numbers would also follow from any other key that ends the display. The window interface says that the machine presses Esc once the user has closed the window, so a program that simply reads a key should receive 0x011B, the value the tests already name `esc`. I want to compare that word directly.

Both checks need a program of the test's own instead of the viewer. The buffer test already does this, but with the whole machine setup written inline: settings, output capture, the `script` pointer, installing the test window and restoring the real one. With three tests needing it, copying that block twice more would be the wrong direction. I move it into `runinwindow`, next to the function that runs the viewer, and let it set mode 13h and present once before calling the program. That first presentation matters because the test window types nothing until `shows` is above 0.

I considered stretching the existing viewer helper to accept a different program, but it takes a payload and switches, builds an own file and supplies standard input, none of which a bare keyboard program needs. A separate short helper keeps the viewer tests as they are. It takes a `std::function<void()>`, which is also what the machine's `run` accepts, so the programs can capture local variables and the `static int count` is no longer needed. I include the standard header for it directly.

In the buffer test the draining loop becomes a local lambda, `takeall`, that returns the words it read. The first call has to give exactly fifteen copies of 0x1E61, which keeps the old count and adds the content. I deliberately keep the twenty keys identical: distinct ones would also pin which five are dropped, and the interface does not state that, so I would be guessing at the machine's policy.

After the first drain the program itself puts ten different words into `s.keys` and drains again. This works with the window as it is, because in the `allatonce` case it clears `s.keys` once they have been handed over, so a fresh list counts as a fresh burst. Ten is below the limit of fifteen, so all of them must arrive, and the interface promises typed keys in order. The second drain therefore has to equal the typed list, starting with 0x4700 for `home` and ending with 0x011B for `esc`. Under the present test a machine that lost their order would go unnoticed.

The third behaviour is waiting. `readkey` and `waitkey` are both documented as blocking, but in the all-at-once mode the keys arrive at the first look after a show, so a read never has to outlast an empty keyboard. I add a counter to the script, `silent`, which makes that many looks find nothing before typing starts. Its default is 0, so every script that does not set it behaves as before. I also reword the comment on `allatonce`, since the keys are no longer necessarily typed at the very first look.

The countdown belongs at the top of `takekeys`, ahead of the choice between the two typing modes, so it means the same thing in both. I prefer counting looks to a real delay: a sleep would make the test depend on timing, whereas a count of 20 says precisely that twenty looks came back empty. The existing `idle_` counter is not a substitute, because it only spaces out keys in the one-at-a-time mode and a test cannot set it.

For the waiting test I set `silent` to 20 and type one `space`, once for `readkey` and once for `waitkey`. Each must return 0x3920, and `silent` must then be 0. A function that gave up on the first empty look would return some other word and leave the counter at 19 or so, and both checks would say it. Afterwards `keypressed()` has to be false, which confirms that each call removed the key it returned instead of merely peeking at it.

There are a few edge cases in the helper. The program runs on the calling thread, so reading and writing the script from inside it needs no locking. The helper uses `EXPECT_TRUE` on the settings where the buffer test had `ASSERT_TRUE`; a bad setting still fails the test, and the text is the constant `display=window`. It puts the real window back and clears `script` after the run, in the same order the inline code does. As with the present loop, a key that never arrives would hang the test instead of failing it, and I accept that here.

For the closed window, the program reads just one key. Whether the machine presses Esc once or repeatedly after the close is something I would have to check, so I do not pin it. `got` starts at 0, so a program that ended without reading anything would fail against 0x011B. The existing closing test stays as it is, since it covers the separate point that the viewer ends cleanly after one show.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "platform/frontend.h"
 #include "platform/pc.h"
@@ -23,7 +24,8 @@
 struct Script {
     pc::Machine* machine = nullptr;
     std::vector<uint16_t> keys; // typed one at a time, each after the screen changed
-    bool allatonce = false;     // typed together at the first look for keys
+    bool allatonce = false;     // typed together at one look for keys
+    int silent = 0;             // looks for keys that find none before any is typed
     int closeafter = -1;        // closed after this many shows
     // Seen:
     int shows = 0, polls = 0, rowssent = 0, rowsshown = 0;
@@ -59,6 +61,10 @@
     void takekeys(std::vector<uint16_t>& keys) override
     {
         Script& s = *script;
+        if (s.silent > 0) {
+            --s.silent;
+            return;
+        }
         if (s.allatonce) {
             if (s.shows > 0) keys.insert(keys.end(), s.keys.begin(), s.keys.end());
             if (s.shows > 0) s.keys.clear();
@@ -127,6 +133,28 @@
     script = nullptr;
     static_cast<pc::RunEnd&>(r) = m.lastrun();
     return r;
+}
+
+// Runs a program of the test's own, not the viewer, with the test's window;
+// a mode 13h screen is presented before the program starts.
+void runinwindow(Script& s, const std::function<void()>& program)
+{
+    pc::Settings settings;
+    std::string error;
+    EXPECT_TRUE(pc::parsesettings("display=window", settings, error)) << error;
+    pc::Machine m(settings, {"C:\\SHOW.EXE"});
+    m.captureoutput(true);
+    m.quiet(true);
+    s.machine = &m;
+    script = &s;
+    pc::replacewindow(opentestwindow);
+    m.run([&] {
+        pc::setbiosmode(0x13);
+        pc::present();
+        program();
+    });
+    pc::replacewindow(nullptr);
+    script = nullptr;
 }
 
 constexpr uint16_t esc = 0x011B, space = 0x3920, right = 0x4D00, down = 0x5000, end = 0x4F00, home = 0x4700,
@@ -280,35 +308,51 @@
     EXPECT_EQ(1, s.shows);
 }
 
+TEST(WindowKeys, AClosedWindowReadsAsEsc)
+{
+    Script s;
+    s.closeafter = 1;
+    uint16_t got = 0;
+    runinwindow(s, [&] { got = pc::readkey(); });
+    EXPECT_EQ(esc, got);
+}
+
 TEST(WindowKeys, TheBiosBufferHoldsFifteen)
 {
     // A program that waits until keys are there, then reads them all.
-    static int count;
-    count = 0;
+    const auto takeall = [] {
+        std::vector<uint16_t> got;
+        while (!pc::keypressed()) {}
+        while (pc::keypressed()) got.push_back(pc::readkey());
+        return got;
+    };
+    const std::vector<uint16_t> next = {home, pgup, right, space, end, down, pgdn, 0x1E61, 0x1E41, esc};
+    std::vector<uint16_t> first, second;
     Script s;
     s.allatonce = true;
-    for (int i = 0; i < 20; ++i) s.keys.push_back(static_cast<uint16_t>(0x1E61));
-    pc::Settings settings;
-    std::string error;
-    ASSERT_TRUE(pc::parsesettings("display=window", settings, error));
-    pc::Machine m(settings, {"C:\\SHOW.EXE"});
-    m.captureoutput(true);
-    m.quiet(true);
-    s.machine = &m;
-    script = &s;
-    pc::replacewindow(opentestwindow);
-    m.run([] {
-        pc::setbiosmode(0x13);
-        pc::present();
-        while (!pc::keypressed()) {}
-        while (pc::keypressed()) {
-            pc::readkey();
-            ++count;
-        }
+    s.keys.assign(20, 0x1E61);
+    runinwindow(s, [&] {
+        first = takeall();
+        s.keys = next; // typed once there is room again
+        second = takeall();
     });
-    pc::replacewindow(nullptr);
-    script = nullptr;
-    EXPECT_EQ(15, count);
+    EXPECT_EQ(std::vector<uint16_t>(15, 0x1E61), first);
+    EXPECT_EQ(next, second);
+}
+
+TEST(WindowKeys, AWaitLastsUntilAKeyIsTyped)
+{
+    Script s;
+    s.allatonce = true;
+    runinwindow(s, [&] {
+        for (const auto wait : {pc::readkey, pc::waitkey}) {
+            s.silent = 20;
+            s.keys = {space};
+            EXPECT_EQ(space, wait());
+            EXPECT_EQ(0, s.silent);
+        }
+        EXPECT_FALSE(pc::keypressed());
+    });
 }
 
 TEST(WindowClock, AWindowRunsOnTheRealClock)
